LyrFailSystemCall can fail reads, writes, locks and stats only by shared kind, so a test that wants a positional read or an fstat to fail must count the other calls of that kind before it. Tests should also be able to arm "pread", "pwrite", "flock", "fcntl", "lstat" and "fstat" by name, and LyrSystemCallCount should report each of them. The existing kinds must keep covering and counting the same calls, and the total for a null kind must still count each call once. Tests then keep hitting the intended call when unrelated calls come or go.

The stand-in sends its file system calls through the wrappers in the sys namespace, and each wrapper first asks Injected whether a test has armed a failure for its kind. Several wrappers ask about the same kind: Pread asks for kRead, Pwrite for kWrite, Flock and FcntlLock both for kLock, and Stat, Lstat and Fstat all for kStat. The kind is also what gets counted, so neither the fault nor the counter can tell these calls apart.

That makes some failures awkward to provoke. Suppose a piece of code calls Stat, then Lstat, then Fstat, and a test wants the Fstat to fail. Today the test arms "stat" with nth 3, which is right only as long as exactly two other stat calls come first. If a path lookup starts making one more Stat, the failure lands on the Lstat instead, and the test quietly exercises a different error path. Passing "fstat" today does not help: it is not in kKindNames, so LyrFailSystemCall returns FALSE and LyrSystemCallCount returns 0.

The distinction matters in this program. The registry keeps a counter that it reads and writes with Pread and Pwrite on a lock descriptor, while ordinary file contents also go through Read and Write. The share-mode code uses both FcntlLock and Flock. A failure meant for one of these can easily hit the other.

I want to keep the shared kinds exactly as they are, because "read" covering pread and "lock" covering both lock calls is the documented contract, and tests probably rely on it. Splitting kRead into two disjoint kinds would break that. Instead I add six further entries to Kind, after kReadlink, one for each call that needs its own name, with the matching names at the end of kKindNames. Since both lookup functions walk kKindNames by index, they accept the new names without any new parsing.

Stat, Read and Write do not get entries of their own. Their natural names are already the names of the shared kinds, so a separate entry would need an invented spelling, and the six calls that do have distinct names are the ones a test cannot address at present.

The wrappers for those six calls then ask about two kinds through an overload of Injected that takes the shared kind and the single call. The detail that matters is that it must not short-circuit. Writing Injected(kRead) || Injected(kPread) would skip the second check whenever the first one fails the call, so the call would be missing from the "pread" count and its nth would not move on. Evaluating both into locals first keeps each count and each nth faithful to the calls actually made.

If a test arms both the shared kind and the single call so that they fail the same call, each uses up one of its failures. The second check sets errno last, so the error armed for the single call is the one the caller sees. That seems the sensible winner, since it is the more specific request. If only the shared kind fails the call, the second check does not assign errno, and the shared kind's error stands. Arming and clearing are independent as well: a count of 0 for "read" does not disarm "pread", and I say so in the comment above LyrFailSystemCall.

The null total in LyrSystemCallCount needs care. It adds up every entry of g_calls, and with the new entries a Pread would be counted under both kRead and kPread. Take one Read followed by two Preads. Today "read" gives 3, "pread" gives 0 and null gives 3. With the new entries but the present sum, null would give 5. So for a null kind I sum only the entries below kFirstSingleCall, which keeps null at 3, while "read" stays at 3 and "pread" becomes 2. A named kind still matches by strcmp over the whole table.

The cost of an unarmed call changes slightly. The six calls now do two relaxed loads and two relaxed increments instead of one of each, which is negligible beside a system call, but the comment at the top of the file states the cost exactly and has to follow. The comment above Kind also needs to explain the second group. The list of kinds in lyrhost.h remains true for the kinds it names, but it does not mention the new ones, so its text should be extended separately.

A test should arm "fstat" with nth 1 and check that a Stat and an Lstat pass before the Fstat fails with the armed errno. It should check that "stat" still fails any of the three calls, and that arming both names on one call yields the single call's error. It should also compare the growth of "read", "pread" and the null total around a known sequence of calls, because a double count would show up there first.

@@ -1,6 +1,7 @@
 // The stand-in's file system calls, each passing first by the failure a test may have armed for
 // its kind (LyrFailSystemCall) and counted by kind (LyrSystemCallCount). Unarmed, a call costs
-// one relaxed atomic load and one relaxed atomic increment more than the kernel's.
+// one relaxed atomic load and one relaxed atomic increment more than the kernel's, or two of each
+// when it can also be armed and counted alone.
 #include "internal.h"
 
 #include <array>
@@ -15,7 +16,10 @@
 
 // Each kind indexes g_faults, g_calls and kKindNames, and kKinds is their size. Read and Pread
 // share kRead, Write and Pwrite share kWrite, Flock and FcntlLock share kLock, and the three stat
-// calls share kStat, so arming one kind fails all of its calls.
+// calls share kStat, so arming one of these kinds fails all of its calls.
+//
+// The kinds from kPread on each stand for a single one of those calls, so that a test can fail or
+// count it apart from the others. Such a call belongs to its shared kind as well.
 enum Kind {
   kOpen,
   kRead,
@@ -30,13 +34,25 @@
   kClose,
   kSeek,
   kReadlink,
+  // Single calls.
+  kPread,
+  kPwrite,
+  kFlock,
+  kFcntl,
+  kLstat,
+  kFstat,
   kKinds
 };
+
+// The kinds below this one cover every call exactly once.
+constexpr size_t kFirstSingleCall = kPread;
 
 // The order must match Kind, since a name's index is the kind it selects.
 constexpr std::array<const char*, kKinds> kKindNames = {
     "open",      "read", "write", "fsync", "rename", "link",    "unlink",
-    "ftruncate", "lock", "stat",  "close", "seek",   "readlink"};
+    "ftruncate", "lock", "stat",  "close", "seek",   "readlink",
+    // Single calls.
+    "pread", "pwrite", "flock", "fcntl", "lstat", "fstat"};
 
 struct Fault {
   // Only failing is atomic, so an unarmed call can check it without the lock. skip and error are
@@ -71,6 +87,15 @@
   return true;
 }
 
+// The same for a call that shares `kind` with others and can also be armed alone, as `single`.
+// Both are always asked, so that each counts the call and moves its own nth along. When both fail
+// the call, errno is the one armed for `single`.
+bool Injected(Kind kind, Kind single) {
+  const bool byKind = Injected(kind);
+  const bool bySingle = Injected(single);
+  return byKind || bySingle;
+}
+
 }  // namespace
 
 namespace sys {
@@ -88,11 +113,11 @@
 }
 
 ssize_t Pread(int fd, void* data, size_t size, off_t offset) {
-  return Injected(kRead) ? -1 : ::pread(fd, data, size, offset);
+  return Injected(kRead, kPread) ? -1 : ::pread(fd, data, size, offset);
 }
 
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) {
-  return Injected(kWrite) ? -1 : ::pwrite(fd, data, size, offset);
+  return Injected(kWrite, kPwrite) ? -1 : ::pwrite(fd, data, size, offset);
 }
 
 int Fsync(int fd) {
@@ -116,11 +141,11 @@
 }
 
 int Flock(int fd, int operation) {
-  return Injected(kLock) ? -1 : ::flock(fd, operation);
+  return Injected(kLock, kFlock) ? -1 : ::flock(fd, operation);
 }
 
 int FcntlLock(int fd, int command, struct flock* lock) {
-  return Injected(kLock) ? -1 : ::fcntl(fd, command, lock);
+  return Injected(kLock, kFcntl) ? -1 : ::fcntl(fd, command, lock);
 }
 
 int Stat(const char* path, struct stat* st) {
@@ -128,11 +153,11 @@
 }
 
 int Lstat(const char* path, struct stat* st) {
-  return Injected(kStat) ? -1 : ::lstat(path, st);
+  return Injected(kStat, kLstat) ? -1 : ::lstat(path, st);
 }
 
 int Fstat(int fd, struct stat* st) {
-  return Injected(kStat) ? -1 : ::fstat(fd, st);
+  return Injected(kStat, kFstat) ? -1 : ::fstat(fd, st);
 }
 
 int Close(int fd) {
@@ -150,18 +175,21 @@
 }  // namespace sys
 }  // namespace lyrwin
 
-// A null kind sums every kind. An unknown name matches nothing and gives 0.
+// A null kind sums every kind but the single calls, which their shared kinds have counted already.
+// An unknown name matches nothing and gives 0.
 unsigned long long LyrSystemCallCount(const char* kind) {
   unsigned long long total = 0;
   for (size_t k = 0; k < lyrwin::kKindNames.size(); ++k) {
-    if (kind == nullptr || std::strcmp(kind, lyrwin::kKindNames[k]) == 0)
-      total += lyrwin::g_calls[k].load(std::memory_order_relaxed);
+    const bool wanted = kind == nullptr ? k < lyrwin::kFirstSingleCall
+                                        : std::strcmp(kind, lyrwin::kKindNames[k]) == 0;
+    if (wanted) total += lyrwin::g_calls[k].load(std::memory_order_relaxed);
   }
   return total;
 }
 
 // A count of 0 disarms the kind. nth counts from 1, so nth 0 with a nonzero count is refused. An
-// unknown or null kind returns FALSE.
+// unknown or null kind returns FALSE. A shared kind and its single calls are armed and disarmed
+// independently: disarming "read" leaves "pread" as it was.
 BOOL LyrFailSystemCall(const char* kind, unsigned nth, unsigned count, int error) {
   if (kind == nullptr) return FALSE;
   for (size_t k = 0; k < lyrwin::kKindNames.size(); ++k) {
